In non-strict mode the literal parser gives up on a text as soon as it meets a single-quoted string, although scripts commonly write strings that way. Plain Latin-1 strings in single quotes should yield their value there, including ones that contain an apostrophe written as \'. Strict JSON must still refuse single quotes, and double-quoted strings must behave as they do now.

The lexer picks a string routine only when it sees a double quote. A single quote has no case of its own, so it ends up as ErrorToken in both modes. That is right for strict JSON, but the non-strict mode reads script text, where both quotes are ordinary. For the text ['a'] the non-strict parser therefore returns the empty value. The interpreter and the global functions test the result of parseWholeText before using it, so they probably fall back to full compilation, and one single-quoted string costs the whole text its short route.

I give the single quote its own case, which calls lexNonStrictString in NonStrictJSON and returns ErrorToken otherwise. The routine is entered with m_ptr still on the opening quote, so it can read the delimiter from there. It needs no extra parameter, and its declaration stays as it is. Stopping at the remembered quote also means that the other kind of quote is plain text: 'say "hi"' is one string of eight characters, and "it's" still works.

An apostrophe is common in ordinary text, and inside single quotes it normally needs a backslash. Without support for \' a single such string would still make the parser refuse the text, so I decode that one escape, using a StringBuilder in the way lexStrictString does. I considered accepting the full set of simple escapes, but that would also change which double-quoted strings are accepted, and this routine deliberately leaves those to the compiler. Any other backslash therefore still returns ErrorToken, as does a backslash at the very end of the text.

Take the source 'it\'s'. At present its first character already gives ErrorToken. With the change, the scan stops at the backslash, the builder receives it, and the next run starts on the apostrophe itself. The scan then resumes after that apostrophe, stops at the closing quote, and appends 's, which makes it's. For 'abc' no escape occurs, so the token still points into the source with stringLength 3 and stringIsInSource set. The escaped form has to clear that flag, because stringText chooses between the source and stringToken by it. The overflow check comes after the last append and before release, so an oversized result becomes an error and not a truncated string.

Tests should pin down that 'abc', '' and 'it\'s' give the expected strings in non-strict mode, alone and inside an array. They should also check that single-quoted member names work in a parenthesised object, since those names probably go through the same token. On the refusing side, 'a\n' with a written backslash, an unterminated 'abc, a mismatched 'abc" and a character above 0xFF must still give the empty value. So must "a\"b" in non-strict mode, and 'abc' in strict mode.

@@ -86,6 +86,9 @@
         // The string and number lexers set token.end and advance m_ptr themselves, so they return
         // directly and bypass the single-character step after the switch.
         return m_mode == StrictJSON ? lexStrictString(token) : lexNonStrictString(token);
+    case '\'':
+        // Script syntax only; JSON has no single-quoted strings.
+        return m_mode == NonStrictJSON ? lexNonStrictString(token) : ErrorToken;
     case 't':
         if (matchKeyword("true")) {
             token.end = m_ptr;
@@ -215,18 +218,43 @@
     return StringToken;
 }
 
-// Non-strict: only plain Latin-1 text without escapes; anything else is left to the compiler.
+// Non-strict: only plain Latin-1 text, in double or single quotes. The one escape decoded is \' in
+// a single-quoted string, so that an apostrophe does not cost the whole text; anything else is
+// left to the compiler.
 LiteralParser::TokenType LiteralParser::Lexer::lexNonStrictString(LiteralParserToken &token)
 {
+    // The string ends at the quote that opened it; the other kind is plain text.
+    const UChar quote = *m_ptr;
     ++m_ptr;
     const UChar *runStart = m_ptr;
-    while (m_ptr < m_end && *m_ptr != '"' && *m_ptr != '\\' && ((*m_ptr >= 0x20 && *m_ptr <= 0xFF) || *m_ptr == '\t'))
-        ++m_ptr;
-    if (m_ptr >= m_end || *m_ptr != '"')
-        return ErrorToken;
-    token.stringStart = runStart;
-    token.stringLength = static_cast<int>(m_ptr - runStart);
-    token.stringIsInSource = true;
+    StringBuilder builder;
+    bool usedBuilder = false;
+    while (true) {
+        while (m_ptr < m_end && *m_ptr != quote && *m_ptr != '\\' && ((*m_ptr >= 0x20 && *m_ptr <= 0xFF) || *m_ptr == '\t'))
+            ++m_ptr;
+        if (m_ptr >= m_end)
+            return ErrorToken;
+        if (*m_ptr == quote)
+            break;
+        if (quote != '\'' || *m_ptr != '\\' || m_end - m_ptr < 2 || m_ptr[1] != quote)
+            return ErrorToken;
+        usedBuilder = true;
+        builder.append(runStart, static_cast<size_t>(m_ptr - runStart));
+        // The next run begins with the escaped quote itself, and the scan resumes after it.
+        runStart = m_ptr + 1;
+        m_ptr += 2;
+    }
+    if (usedBuilder) {
+        builder.append(runStart, static_cast<size_t>(m_ptr - runStart));
+        if (builder.hasOverflowed())
+            return ErrorToken;
+        token.stringToken = builder.release();
+        token.stringIsInSource = false;
+    } else {
+        token.stringStart = runStart;
+        token.stringLength = static_cast<int>(m_ptr - runStart);
+        token.stringIsInSource = true;
+    }
     ++m_ptr;
     token.end = m_ptr;
     return StringToken;
